Make the screen queries of RectTransform answer from a settled layout. Today ScreenPointToLocalPoint reads the world matrix without syncing anything. ContainsScreenPoint syncs only after it has mapped the point, so two identical calls in a row can disagree after a panel has been re-parented. The corner and bounds queries sync only up to the nearest plain object, so a stale rect above that object still misplaces them. All of these queries should see the current layout of every rect above them on the first call, and results for a layout that is already current should stay as they are.

The position of a UI object lives in its Transform, while the size and the anchor point are caches that a sync brings up to date. Syncing is not a passive read. When a re-parented panel turns out to have a new size, its children follow their anchor points, so their Transforms move. Any function that reads a world matrix therefore depends on whether the sync has already run.

ScreenPointToLocalPoint ignores this. Its first statement takes localToWorldMatrix(), and nothing before or after it syncs. If an ancestor is stale, the function maps the point through the position that the object had under the old layout. Joystick relies on this call for its background, so the answer there depends on whether something else happened to sync the rect earlier.

ContainsScreenPoint has the same problem in a more confusing form. It evaluates ScreenPointToLocalPoint(screen, local) first and rect().Contains(local) second, and rect() is the call that syncs. The point is thus mapped with the old matrix and then compared with the new rect. The first call also leaves the layout current, so a second call with the same point can give the opposite answer.

Here is a concrete case. A panel stretches over its parent with size delta 0, and a 100 by 100 button sits in it, anchored to the panel's right edge at half its height, with all pivots at the centre. Under a 1000 wide parent, the button's anchor point is at x 500, and with an anchored x of -50 its local x is 450. The panel then moves under a 600 wide parent, with its pivot at screen point (300, 400) and a scale of 1. Once the layout settles, the anchor point is at 300 and the button's local x is 250, so its pivot belongs at (550, 400).

Suppose the first question after that is ContainsScreenPoint with (550, 400), the middle of the button. The present code maps the point with the pivot still at (750, 400) and gets local (-200, 0). The rect spans -50 to 50, so the answer is false. The same call repeated maps to (0, 0) and answers true. Once both steps use a settled layout, the first call already gets (0, 0) and true.

GetWorldCorners does better, because it calls rect() before it takes the matrix. However, that sync climbs only the unbroken chain of parent rects, as the comment above Sync says. That limit is right for sizes, because a rect under a plain object has no parent rect to take a size from. It is wrong for positions, because world matrices pass through plain objects without any trouble.

The same numbers show this second gap. Put a plain object at the button's origin and a 100 by 100 rect at the origin of that plain object. Asking this inner rect for its ScreenRect right after the panel has moved syncs the inner rect alone, because its parent has no RectTransform. The button stays at x 750, so the bounds come out as (700, 350, 100, 100). With every rect above settled first, they are (500, 350, 100, 100).

The smallest remedy would be a Sync() at the top of ScreenPointToLocalPoint. That cures the button case but not the plain object case, and it makes ContainsScreenPoint climb its own chain twice, once for the mapping and once in rect(). I could also let Sync itself climb past plain objects, but every layout setter calls it, as do anchoredPosition() and rect(), and none of their local results needs anything from beyond such an object. The extra climb belongs only to questions about the screen.

So I put the work into a file-local function, SettleLayout, which walks the Transform parents up to the root. It skips a rect whose child on the path is also a rect, because the sync of that child covers it. For any other rect it calls rect(), which syncs that rect and the unbroken chain above it. The order of the chains does not matter, because sizes do not cross the gaps and world matrices are read only afterwards. It calls rect() rather than Sync() because Sync is private and a free function cannot reach it. A new private member would need a declaration in the header, and nothing here justifies that.

On top of this sits a small struct, ScreenPose, which holds the local rect together with the two axes and the origin taken from the matrix. Its constructor settles the layout first and reads the matrix second, so a caller cannot get the order wrong. ToScreen and ToLocal are the forward and inverse forms of one mapping, and having them side by side makes it easy to check that they match. ContainsScreenPoint builds one pose and uses it for both steps, so the point and the rect always come from the same layout.

The arithmetic stays the same. ToLocal keeps the determinant, the 1e-12 limit and the rule that a failed call leaves local untouched. ToScreen multiplies the same matrix columns as the Vector4 product in GetWorldCorners, whose z is 0. The present comment says that UI objects turn about z only, but the mapping does not need that restriction. For points at local z 0, the x and y of the result depend only on the first two axes and the origin, however the object is turned.

ScreenRect needs no change of its own, because it is built on GetWorldCorners. CanvasRect subtracts the root canvas's ScreenRect from this object's, and it takes the object's first. Across a plain object, the sync of the root could so far come after the object had been measured. Now the first ScreenRect settles the root as well, and I note that there because the order of the two calls looks arbitrary otherwise.

Callers can notice two things. ScreenPointToLocalPoint can now move rects whose layout is stale, as rect() and the bounds queries already do. Each screen query also walks to the root in addition to the climb inside the sync, which means more component lookups per query. Graphic and UiSystem use ContainsScreenPoint for hit tests and masks, so the cost falls on those paths. UI hierarchies are probably shallow enough for that not to matter, and a correct first answer is worth it.

Tests should pin down the button case with a single ContainsScreenPoint call and no earlier getter that syncs, because any such getter would hide the fault. A second test should call only ScreenPointToLocalPoint and expect (0, 0) for the same point. A third should place a plain object between two rects and compare ScreenRect with the settled position. A rect scaled to zero should still make ScreenPointToLocalPoint return false and leave its output as it was.

@@ -3,7 +3,8 @@
  * Transform; _size and the anchor point _anchorRef are caches, and the anchored position is the
  * local position minus that point. Getters sync the caches first, parents before children. Layout
  * setters sync, change their fields and call Relayout, which moves the object and pushes the
- * result down to its children.
+ * result down to its children. Questions about the screen depend on the world matrix too, so they
+ * go through ScreenPose, which first settles every rect above the object.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,6 +15,60 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Brings the layout of `rt` and of every rect above it up to date; returns the local rect of `rt`.
+// Reading a rect syncs only its unbroken chain of parent rects. A plain object stops that climb,
+// yet a stale rect above it still moves everything below once it syncs. So the walk goes on to the
+// root and syncs each further chain from its lowest rect. The order of the chains does not matter,
+// as no size passes through a plain object.
+Rect SettleLayout(RectTransform& rt)
+{
+    bool linked = true; // the object one step below is a rect, whose sync covers this one
+    for (Transform* t = rt.transform().parent(); t; t = t->parent()) {
+        RectTransform* above = t->gameObject().GetComponent<RectTransform>();
+        if (above && !linked)
+            above->rect();
+        linked = above != nullptr;
+    }
+    return rt.rect();
+}
+
+// A rect and its place on the screen, both read from the same settled layout. Rect points lie at
+// local z 0, so the x and y parts of the matrix's first two axes and its origin map them fully.
+struct ScreenPose {
+    Rect rect;      // local space, relative to the pivot
+    Vector2 axisX;  // where one local unit along x leads on the screen
+    Vector2 axisY;  // the same along y
+    Vector2 origin; // the pivot on the screen
+
+    // Settling can move the object, so the matrix must be read after it.
+    explicit ScreenPose(RectTransform& rt) : rect(SettleLayout(rt))
+    {
+        const Matrix4& m = rt.transform().localToWorldMatrix();
+        axisX = Vector2(m[0]);
+        axisY = Vector2(m[1]);
+        origin = Vector2(m[3]);
+    }
+
+    Vector2 ToScreen(Vector2 local) const { return axisX * local.x + axisY * local.y + origin; }
+
+    // The inverse of ToScreen.
+    bool ToLocal(Vector2 screen, Vector2& local) const
+    {
+        // Near zero when an axis is scaled to nothing. The mapping then has no inverse, so the call
+        // fails and leaves local untouched.
+        float det = axisX.x * axisY.y - axisX.y * axisY.x;
+        if (std::fabs(det) < 1e-12f)
+            return false;
+        Vector2 p = screen - origin;
+        local = {(axisY.y * p.x - axisY.x * p.y) / det, (-axisX.y * p.x + axisX.x * p.y) / det};
+        return true;
+    }
+};
+
+} // namespace
 
 RectTransform* RectTransform::ParentRect() const
 {
@@ -48,7 +103,8 @@
 }
 
 // Climbs to the topmost RectTransform in the unbroken chain of parents, so each parent's size is
-// current before a child uses it.
+// current before a child uses it. A plain object ends the chain because no size passes through it;
+// world positions do, which is why the screen queries use SettleLayout.
 void RectTransform::Sync()
 {
     RectTransform* parent = ParentRect();
@@ -201,16 +257,12 @@
 
 void RectTransform::GetWorldCorners(Vector2 out[4])
 {
-    Rect r = rect();
-    const Matrix4& m = transform().localToWorldMatrix();
-    auto w = [&](float x, float y) {
-        Vector4 p = m * Vector4(x, y, 0.0f, 1.0f);
-        return Vector2(p.x, p.y);
-    };
-    out[0] = w(r.x, r.y);
-    out[1] = w(r.x, r.y + r.height);
-    out[2] = w(r.x + r.width, r.y + r.height);
-    out[3] = w(r.x + r.width, r.y);
+    ScreenPose pose(*this);
+    const Rect& r = pose.rect;
+    out[0] = pose.ToScreen({r.x, r.y});
+    out[1] = pose.ToScreen({r.x, r.y + r.height});
+    out[2] = pose.ToScreen({r.x + r.width, r.y + r.height});
+    out[3] = pose.ToScreen({r.x + r.width, r.y});
 }
 
 Rect RectTransform::ScreenRect()
@@ -229,6 +281,7 @@
 
 Rect RectTransform::CanvasRect()
 {
+    // Settles the root canvas as well, so its own ScreenRect below cannot move this object any more.
     Rect px = ScreenRect();
     Canvas* canvas = rootCanvas();
     if (!canvas)
@@ -242,23 +295,15 @@
 
 bool RectTransform::ScreenPointToLocalPoint(Vector2 screen, Vector2& local)
 {
-    const Matrix4& m = transform().localToWorldMatrix();
-    // The 2D affine part: UI objects turn about z only, so x and y map through the upper-left 2x2 block.
-    float a = m[0][0], b = m[0][1], c = m[1][0], d = m[1][1];
-    // Near zero when an axis is scaled to nothing. The mapping then has no inverse, so the call
-    // fails and leaves local untouched.
-    float det = a * d - b * c;
-    if (std::fabs(det) < 1e-12f)
-        return false;
-    Vector2 p = screen - Vector2(m[3][0], m[3][1]);
-    local = {(d * p.x - c * p.y) / det, (-b * p.x + a * p.y) / det};
-    return true;
+    return ScreenPose(*this).ToLocal(screen, local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen)
 {
+    // One pose for both steps, so the point is never mapped by an older layout than the rect's.
+    ScreenPose pose(*this);
     Vector2 local;
-    return ScreenPointToLocalPoint(screen, local) && rect().Contains(local);
+    return pose.ToLocal(screen, local) && pose.rect.Contains(local);
 }
 
 // Keeps walking after a match, so the outermost of nested canvases wins.
